The code page 437 conversion code states several rules more than once. Loading a table writes the "?" placeholder of the upper half in two places and mixes the iconv handling of a single byte with the bookkeeping for the whole table. AppendUtf8 spells out the continuation byte formula six times, and Cp437ToUtf8 and Cp437GlyphsToUtf8 carry the same buffer and loop. A correction to one copy can easily miss another. Please state each of these rules once. This is a cleanup: tables, error texts and converted output must stay exactly as they are.

The conversions here are correct as far as I can read them, so what I am after is repetition. Three areas have it: the loading of the table in Cp437::Load, the encoding in AppendUtf8, and the two functions that turn a whole code page 437 text into UTF-8. In each area the same rule stands in more than one form, and a reader has to compare the copies to be sure that they agree.

Load begins by filling all 256 entries, the lower half with the byte's own value and the upper half with "?". After the iconv step it writes "?" over 128..255 again if the table is not ok. The second write is needed, because a conversion that fails at byte 200 has already replaced 128..199. However, it also covers the case where iconv_open fails, so the "?" part of the first loop never decides a final value. Either every entry is overwritten by a successful conversion, or the second write sets the upper half.

The prefill can therefore shrink to 0..127, and the "?" can be written only on failure. Nothing reads the table between these two points except the conversion loop, which only stores into it. The array is value-initialised in the class, so an upper entry that the conversion does not reach holds 0 until the failure branch replaces it. I want the comment there to say so, since that branch becomes the only source of the placeholder.

I considered converting into a temporary array and copying it over only when all 256 bytes succeed. That would look tidy, but it would change a result. Today a failure at byte 200 leaves 0..127 as iconv converted them, and for a character set that maps some low byte elsewhere this differs from the identity mapping. Keeping the conversion in place and resetting only the upper half preserves that detail, which suits a cleanup.

The other problem in Load is the mixture of levels. The loop body sets up input and output pointers, resets the converter, checks the output length and assembles four bytes, while the same body also maintains ok_ and error_. Moving the work for one byte into DecodeByte, which returns an optional char32_t, leaves the loop with a simple decision: store the character, or record the failure and stop. The reset of the converter and the check for exactly 4 bytes move along unchanged, together with the comments that justify them.

I leave iconv_open and iconv_close in Load. The descriptor then still has one owner and one closing call after the loop, and the break on failure still reaches that call. A wrapper class for the descriptor would also be possible, but there is only one place that opens one, so it would add more than it saves. DecodeByte merely borrows the descriptor.

The loop that builds the reverse list has two conditions that both concern 127: a continue when b is 127, and a test that admits either a loaded table or bytes below 127. I can express the second as the end of the range, which is 256 for a loaded table and 127 for a failed one. With end at 127 the loop covers 32..126, and with end at 256 it covers 32..255, from which the remaining test drops 127. These are the same entries in the same order, and they are sorted afterwards as before.

In AppendUtf8, the last three branches differ only in the marker of the first byte and in how many groups of six bits follow. Written out, they contain the continuation formula six times with shifts of 12, 6 and 0. I prefer to choose marker and shift from the size of the code point, write the first byte, and then step shift down by 6 until it reaches 0. The limits 0x800 and 0x10000 stay, and a code point below 0x80 still gives one byte and returns early.

Take byte 0xCD, a box-drawing character that is U+2550 in Unicode. The present code enters the branch below 0x10000 and appends 0xE0 | 2, 0x80 | 0x15 and 0x80 | 0x10, which are E2 95 90. In the new form marker is 0xE0 and shift is 12, so the first byte is E2. The loop then runs with shift at 6 and at 0, and gives 95 and 90. A code point of 0x10000 or more keeps the initial marker 0xF0 and shift 18, and so gets three continuation bytes.

Cp437ToUtf8 and Cp437GlyphsToUtf8 both create a string, reserve one and a half times the input size, visit each char as a uint8_t and return the string. Only the step for one byte differs. MapBytes takes that step as a parameter, so the estimate for the reservation and the cast from char stand once. I make it a template rather than use std::function, because a lambda or a plain function can then be passed without an indirect wrapper on a path that runs for every byte.

For the glyph function the step already exists as AppendCp437, so it can be passed directly. For Cp437ToUtf8 the step is a small lambda that hands AppendUtf8 either the byte itself or the table's character. I keep the comparison with 0x80 even though the table should map ASCII to itself. The header promises that bytes below 128 stay as they are, and with the comparison that promise does not depend on what the C library's converter returns.

The line feed shows that the two functions must not be merged any further. Cp437ToUtf8 turns 0x0A into 0A today, and in the new form the lambda passes U+000A to AppendUtf8, which appends the same byte. Cp437GlyphsToUtf8 turns it into U+25D9, which is E2 97 99, both before and after. The door sends its output through Cp437ToUtf8 and relies on escape sequences passing untouched, while the editor shows stored messages through the glyph version.

No signature changes, so callers compile as they do now. The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow for a cleanup. AppendUtf8 and AppendCp437 remain public functions with the same parameters, since the field editor and the terminal screen call them directly.

A test should pin down the boundaries that the rewritten code depends on. For AppendUtf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each compared with its exact bytes. For a table loaded from an unknown character set, ToUnicode should give "?" for 128 and 255, and FromUnicode should find "~" but nothing for U+007F or U+00C7. The existing tests already load such a character set and convert a text with an escape sequence and box-drawing bytes, so they probably cover part of this.

@@ -26,14 +26,43 @@
 };
 constexpr char32_t kHouse = 0x2302;  // the glyph of 127
 
+// The character that the converter cd, which writes UTF-32LE, gives for one byte, or none.
+std::optional<char32_t> DecodeByte(iconv_t cd, uint8_t byte) {
+  char in = static_cast<char>(byte);
+  unsigned char out[8] = {};
+  char* in_ptr = &in;
+  auto* out_ptr = reinterpret_cast<char*>(out);
+  std::size_t in_left = 1;
+  std::size_t out_left = sizeof out;
+  // Puts the converter back in its initial state, so that each byte is converted on its own.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // UTF-32LE names its byte order, so no byte order mark is written and one character takes
+  // exactly 4 of the 8 bytes. Another length counts as a failure, as an error does.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
+      out_left != sizeof out - 4) {
+    return std::nullopt;
+  }
+  // Lowest byte first: 0x80 gives C7 00 00 00, which makes U+00C7.
+  return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+         char32_t(out[3]) << 24;
+}
+
+// Builds a UTF-8 text from a code page 437 text; append(out, byte) adds the form of one byte.
+template <typename Append>
+std::string MapBytes(std::string_view text, Append append) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (char c : text) append(out, static_cast<uint8_t>(c));
+  return out;
+}
+
 }  // namespace
 
 Cp437 Cp437::Load(const char* charset) {
   Cp437 table;
   // Filled before iconv is opened, so that a table that cannot be loaded still maps 0..127 to
   // themselves.
-  for (int b = 0; b < 256; ++b)
-    table.unicode_[static_cast<std::size_t>(b)] = b < 128 ? char32_t(b) : U'?';
+  for (int b = 0; b < 128; ++b) table.unicode_[static_cast<std::size_t>(b)] = char32_t(b);
   iconv_t cd = iconv_open("UTF-32LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     table.error_ = std::string("the C library cannot convert ") + charset +
@@ -41,37 +70,25 @@
   } else {
     table.ok_ = true;
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char out[8] = {};
-      char* in_ptr = &in;
-      auto* out_ptr = reinterpret_cast<char*>(out);
-      std::size_t in_left = 1;
-      std::size_t out_left = sizeof out;
-      // Puts the converter back in its initial state, so that each byte is converted on its own.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // UTF-32LE names its byte order, so no byte order mark is written and one character takes
-      // exactly 4 of the 8 bytes. Another length counts as a failure, as an error does.
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-          out_left != sizeof out - 4) {
+      const std::optional<char32_t> cp = DecodeByte(cd, static_cast<uint8_t>(b));
+      if (!cp) {
         table.ok_ = false;
         table.error_ = std::string(charset) + " has no character for byte " + std::to_string(b);
         break;
       }
-      // Lowest byte first: 0x80 gives C7 00 00 00, which makes U+00C7.
-      table.unicode_[static_cast<std::size_t>(b)] = char32_t(out[0]) | char32_t(out[1]) << 8 |
-                                                    char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+      table.unicode_[static_cast<std::size_t>(b)] = *cp;
     }
     iconv_close(cd);
   }
   if (!table.ok_) {
-    // A failure at byte 200 comes after 128..199 were filled, so the whole upper half is set back.
-    for (int b = 128; b < 256; ++b) table.unicode_[static_cast<std::size_t>(b)] = U'?';
-  }
-  for (int b = 32; b < 256; ++b) {
-    if (b == 127) continue;
-    // The "?" placeholders of a failed table stay out, so FromUnicode then knows 32..126 only.
-    if (table.ok_ || b < 127)
-      table.reverse_.emplace_back(table.unicode_[static_cast<std::size_t>(b)], b);
+    // A failure at byte 200 comes after 128..199 were filled and leaves 200..255 at 0, so the
+    // whole upper half is set here.
+    std::fill(table.unicode_.begin() + 128, table.unicode_.end(), U'?');
+  }
+  // The "?" placeholders of a failed table stay out, so FromUnicode then knows 32..126 only.
+  const int end = table.ok_ ? 256 : 127;
+  for (int b = 32; b < end; ++b) {
+    if (b != 127) table.reverse_.emplace_back(table.unicode_[static_cast<std::size_t>(b)], b);
   }
   std::sort(table.reverse_.begin(), table.reverse_.end());
   return table;
@@ -100,34 +117,32 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The first byte holds the marker for the length and the bits of cp from shift up; each
+  // continuation byte holds the next six bits.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    marker = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
   const Cp437& table = Cp437::Get();
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, table.ToUnicode(byte));
-    }
-  }
-  return out;
+  return MapBytes(text, [&table](std::string& out, uint8_t byte) {
+    // ASCII does not go through the table, so it stays as it is whatever iconv gave for it.
+    AppendUtf8(out, byte < 0x80 ? char32_t(byte) : table.ToUnicode(byte));
+  });
 }
 
 void Utf8Decoder::Feed(uint8_t byte, std::u32string& out) {
@@ -189,10 +204,7 @@
 // Line ends become glyphs too (CR gives U+266A, LF U+25D9), so split a text into lines before it
 // comes here.
 std::string Cp437GlyphsToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) AppendCp437(out, static_cast<uint8_t>(c));
-  return out;
+  return MapBytes(text, AppendCp437);
 }
 
 }  // namespace pewq
